Let requests for reference curves say which curves they mean. Fetching by name looks only at the name: if a product curve and a target curve share one, the later curve can't be reached. A member can't fetch an uploaded curve by name either, and the grouped list can't be limited to one category or origin.

Both requests should accept optional "category" and "source" (0 maker's, 1 the caller's own, -1 both), and the fetch should also accept "currentDeviceName", with the list's meaning. Requests without these fields must get today's answers, the list must keep its shape, and other members' curves must stay hidden.

The getEqFileByName handler reads a single query item, "name", and returns the first stored curve whose owner is empty and whose nickname equals that name. Nothing else in the request influences the result. When two maker's curves carry the same nickname, the one added later cannot be reached through this route, whatever the client sends.

That situation is easy to produce. A Curve has a category, which is "test_curve" for product curves and "target" for target curves, and it has a deviceName for the product it is listed for. Nothing in the handler treats a nickname as unique across categories or products. A rig that stores a product curve and a target curve for one model under one name is quite natural, and the demo cloud already adds both a product and a target curve.

The second gap is about members' curves. The loop in getEqFileByName requires curve.owner.isEmpty(), so a member who uploads a curve gets the answer "曲线不存在" when asking for it by name, even with the right Authorization header. The default should stay that way, because a client asking for a model's reference curve expects the maker's one. There should still be a way to ask for the caller's own.

The grouped list has the opposite limitation. It reads "currentDeviceName" from the body and otherwise returns every curve that the token may see, in both categories and both origins. A client that shows only target curves, or only the member's uploads, has to receive everything and discard most of it.

I want both routes to understand the same three fields: "category", "source" and "currentDeviceName". The values for "source" already exist in the JSON of each curve, where curveJson() sends 0 for a maker's curve and 1 for a member's. Reusing those numbers means that a client can send back what it has read. I add -1 for both origins, which the list uses as its default and which the fetch can ask for explicitly.

The rules belong in one place, so I collect the fields in a small local struct, CurveChoice, with one reader for the JSON body and one for the query. Its fits() function decides on ownership, category and source. Its dependsOnDevice() function says whether the device matters for a curve at all. The call to listedFor() stays in the member code because it is a private member function that needs the supported models, and the struct should not reach into the class.

The ownership rule needs care when it moves. Today the list skips a member's curve when the token is empty or differs from the owner. In fits() I only compare a non-empty owner with the token. An empty token can never equal a non-empty owner, so the result is the same for both conditions. This comparison comes first and does not depend on "source", so asking for source 1 or -1 never reveals another member's curve.

Take a maker's product curve "E5" with id 100 and a maker's target curve "E5" with id 101, added in that order. Today a fetch with name=E5 returns id 100, and a fetch with name=E5&category=target also returns id 100, because the category is ignored. With the new handling the first request still returns 100, since an absent category narrows nothing and an absent source means 0. The second request returns 101, because fits() rejects the product curve.

Now suppose that token "t1" also uploads a target curve nicknamed "Mine", which gets id 102. Today a list request from "t1" with the body {"source": 1} returns 100 and 101 in the "sys" arrays and 102 in the "my" array of "target". With the new handling only 102 remains and both "sys" arrays are empty. A fetch with name=Mine&source=1 and the same token returns 102, while without the source it still answers "曲线不存在".

I considered returning an array from the fetch by name, or letting the last added curve win. An array would break clients that read one object. Reversing the order would only hide the other curve instead, and it would change today's answers. Keeping the rule that the first added wins, applied to the curves that fit, leaves existing requests alone. It also means that a curve for every product can win over a more specific one if it was added earlier, which I accept as the existing order rule.

For the list I keep both categories and both origins in the answer even when the request asks for one of them. The present comment says that clients should find the same shape each time, and leaving out keys would make narrowing more awkward for the reader of the reply. The arrays that were not asked for are simply empty. A category that no curve has therefore gives four empty arrays with success, whereas the fetch by name gives its usual error envelope.

Malformed values need a defined result. In the body, QJsonValue::toInt() falls back to its default when "source" is not a number, so the string "1" counts as left out and the list covers both origins. In the query, text that does not parse as an integer counts as left out and the fetch keeps to the maker's curves. A number such as 2 is valid but matches no curve. The category is compared exactly, including case, as the list already does with "test_curve".

The public functions and the Curve struct keep their form, so tests that call curves() or setSupportedModels() and the demo cloud's addCurve() calls are unaffected. One thing still has to be checked: whether any client already sends "category" or "source" to these routes, or "currentDeviceName" to the fetch, and relies on it being ignored. That is probably not the case. Locking also stays as it is, since the choice is read from the request before m_mutex is taken and listedFor() is still called under the lock.

A test should pin down the two curves with one name, fetched with and without a category, and two product curves with one name for different products, told apart by "currentDeviceName". It should check that source 1 finds the caller's own curve, and that the same request with another token or with none finds nothing. For the list it should check each source and category while asserting that all four arrays are present. A plain request next to these cases would confirm that the defaults have not moved.

@@ -3,7 +3,15 @@
  * empty owner marks a maker's curve; any other owner is the whole Authorization value of the
  * uploader. Tests and the upload route both add through addCurve(), which also has the cloud serve
  * the file, so the fileUrl a client reads from curveJson() can be downloaded below the file
- * prefix. Handlers run in the server thread while tests call from their own, so the curves, the
+ * prefix.
+ *
+ * The list and the fetch by name read the same optional fields, the list from its JSON body and
+ * the fetch from its query: "category", "source" (0 the maker's, 1 the caller's own, -1 both) and
+ * "currentDeviceName". A field left out narrows nothing, except that the fetch by name keeps to
+ * the maker's curves unless a source is given. When no curve fits, the list still succeeds with
+ * empty arrays, while the fetch answers as for an unknown name.
+ *
+ * Handlers run in the server thread while tests call from their own, so the curves, the
  * supported models and the id counter are used under m_mutex. That mutex is not recursive: a
  * handler must not hold it when calling addCurve() or grouped().
  */
@@ -13,6 +21,75 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+
+namespace {
+
+// The "source" of a curve, as curveJson() sends it and as requests ask for it.
+const int makersSource = 0;
+const int membersSource = 1;
+const int anySource = -1; // only in requests
+
+int sourceOf(const FakeCloudCurves::Curve &curve)
+{
+    return curve.owner.isEmpty() ? makersSource : membersSource;
+}
+
+// Which curves a request asks for, and on whose behalf.
+struct CurveChoice
+{
+    QString token; // the whole Authorization value; empty when not logged in
+    QString category; // compared letter for letter; empty: every category
+    QString device; // the name listedFor() is asked about; empty: every device
+    int source = anySource;
+
+    // Everything but the device, which takes listedFor() to decide.
+    bool fits(const FakeCloudCurves::Curve &curve) const
+    {
+        // A member's curve shows only to the token that uploaded it, whatever source is asked for.
+        // An empty token equals no member's owner.
+        if (!curve.owner.isEmpty() && curve.owner != token)
+            return false;
+        if (!category.isEmpty() && curve.category != category)
+            return false;
+        return source == anySource || source == sourceOf(curve);
+    }
+
+    // Only the maker's product curves depend on the device; target curves and members' curves are
+    // there for every one.
+    bool dependsOnDevice(const FakeCloudCurves::Curve &curve) const
+    {
+        return !device.isEmpty() && curve.owner.isEmpty() && curve.category == QLatin1String("test_curve");
+    }
+};
+
+// For the list: both sources unless the body names one. A source that is no number counts as left
+// out.
+CurveChoice choiceFromBody(const FakeCloudRequest &request)
+{
+    const QJsonObject body = request.json();
+    CurveChoice choice;
+    choice.token = QString::fromUtf8(request.header("Authorization"));
+    choice.category = body.value(QStringLiteral("category")).toString();
+    choice.device = body.value(QStringLiteral("currentDeviceName")).toString();
+    choice.source = body.value(QStringLiteral("source")).toInt(anySource);
+    return choice;
+}
+
+// For the fetch by name: the maker's curves unless the query names a source. Text that is no
+// number counts as left out.
+CurveChoice choiceFromQuery(const FakeCloudRequest &request)
+{
+    CurveChoice choice;
+    choice.token = QString::fromUtf8(request.header("Authorization"));
+    choice.category = request.queryValue(QStringLiteral("category"));
+    choice.device = request.queryValue(QStringLiteral("currentDeviceName"));
+    bool isNumber = false;
+    const int source = request.queryValue(QStringLiteral("source")).toInt(&isNumber);
+    choice.source = isNumber ? source : makersSource;
+    return choice;
+}
+
+} // namespace
 
 FakeCloudCurves::FakeCloudCurves(FakeCloud &cloud, const QString &apiPrefix, const QString &filePrefix)
     : m_cloud(cloud)
@@ -24,12 +101,16 @@
                 [this](const FakeCloudRequest &request) { return FakeCloudResponse::ok(grouped(request)); });
     m_routes.on("GET", api("v1/eqManage/getEqFileByName"), [this](const FakeCloudRequest &request) {
         const QString name = request.queryValue(QStringLiteral("name"));
-        QMutexLocker locker(&m_mutex);
-        // Members' curves are passed over even when the name fits; among maker's curves of one
-        // name the first added wins.
+        const CurveChoice choice = choiceFromQuery(request);
+        QMutexLocker locker(&m_mutex);
+        // Without a source in the query, members' curves are passed over even when the name fits.
+        // Among the curves of one name that fit the request, the first added wins.
         for (const Curve &curve : qAsConst(m_curves)) {
-            if (curve.owner.isEmpty() && curve.nickname == name)
-                return FakeCloudResponse::ok(curveJson(curve));
+            if (curve.nickname != name || !choice.fits(curve))
+                continue;
+            if (choice.dependsOnDevice(curve) && !listedFor(curve, choice.device))
+                continue;
+            return FakeCloudResponse::ok(curveJson(curve));
         }
         return FakeCloudResponse::envelope(1, QStringLiteral("曲线不存在"));
     });
@@ -134,29 +215,25 @@
 
 QJsonObject FakeCloudCurves::grouped(const FakeCloudRequest &request) const
 {
-    const QString token = QString::fromUtf8(request.header("Authorization"));
-    const QJsonObject body = request.json();
-    // An empty device name filters nothing, as a missing one.
-    const QString device = body.value(QStringLiteral("currentDeviceName")).toString();
-    const bool byDevice = !device.isEmpty();
+    // An empty category or device name filters nothing, as a missing one.
+    const CurveChoice choice = choiceFromBody(request);
     QMap<QString, QJsonArray> arrays;
     QMutexLocker locker(&m_mutex);
     for (const Curve &curve : m_curves) {
         const bool sys = curve.owner.isEmpty();
-        // A member's curve shows only to the token that uploaded it, and the device filter below
-        // does not touch it.
-        if (!sys && (token.isEmpty() || curve.owner != token))
+        // Other members' curves drop out here, together with the categories and the source that
+        // the request did not ask for.
+        if (!choice.fits(curve))
             continue;
-        // Only the maker's product curves depend on the device; target curves are listed for every
-        // one.
-        if (sys && byDevice && curve.category == QLatin1String("test_curve") && !listedFor(curve, device))
+        if (choice.dependsOnDevice(curve) && !listedFor(curve, choice.device))
             continue;
         const QString key = curve.category + (sys ? QStringLiteral("/sys") : QStringLiteral("/my"));
         arrays[key].append(curveJson(curve));
     }
     QJsonObject data;
-    // Both categories appear even with empty arrays, so clients find the same shape each time. A
-    // curve of another category is left out of the answer.
+    // Both categories appear even with empty arrays, so clients find the same shape each time, also
+    // when they asked for one category or one source. A curve of another category is left out of
+    // the answer, even when the request names that category.
     for (const char *category : { "test_curve", "target" }) {
         const QString name = QLatin1String(category);
         data.insert(name, QJsonObject { { QStringLiteral("sys"), arrays.value(name + QStringLiteral("/sys")) },
@@ -176,7 +253,7 @@
                          { QStringLiteral("fileName"), curve.fileUrl.section(QLatin1Char('/'), -1) },
                          { QStringLiteral("fileType"), QStringLiteral("txt") },
                          { QStringLiteral("category"), curve.category },
-                         { QStringLiteral("source"), curve.owner.isEmpty() ? 0 : 1 },
+                         { QStringLiteral("source"), sourceOf(curve) },
                          { QStringLiteral("hashVal"), QString() },
                          { QStringLiteral("fileSize"), 0 },
                          { QStringLiteral("uploadTime"), QStringLiteral("2026-01-01 00:00:00") },
